The export suite can only check the library that this build has just produced, because the path is fixed at compile time. A packaged or installed copy is what a host really loads, so we want to run the same suite against it. Setting KORVUN_TEST_LIBRARY should choose the library to load, and an unset or empty variable should keep today's behaviour. Failures in the export tests should say which library was loaded. If the chosen library cannot be loaded or lacks one of the seven exports, the export tests should fail with a clear message and not crash.

SetUpTestSuite passes KORVUN_LIBRARY_PATH straight to dlopen. That macro has its value when the test program is compiled, so a finished test program always checks the same file. The suite claims to look at the library as a host sees it, yet a host loads an installed copy, and packaging can change that copy, for example by stripping symbols it should have kept. Today the way to check such a copy is to rebuild the tests with another macro value or to overwrite the built file.

An environment variable suits this best. The fixture already controls the library's surroundings through setenv and unsetenv, and a variable works the same whether the program is started by hand or by a test runner. A command-line argument would need a main function of our own, and the program probably takes its main from GoogleTest. I call the variable KORVUN_TEST_LIBRARY so that it stands apart from the variables the library itself reads.

The choice between the variable and the macro goes into a small function, ChooseLibrary, which takes the raw result of getenv. A null pointer means that the variable is unset, and the function then returns KORVUN_LIBRARY_PATH. An empty string gets the same result, because a script often passes a variable through without giving it a value. If the empty string went to dlopen unchanged, glibc would hand back the main program, and the tests would look for the exports in the wrong place.

Any other value is used exactly as given. This matters for a bare file name, because dlopen does not look for a name without a slash in the current directory but in the system's library directories. I do not want to rewrite such a name, since looking up an installed library that way can be just what the caller wants. The comment at the top of the file states the rule instead, so that nobody expects a bare name to mean the working directory.

The result is stored in a std::string and not kept as the pointer from getenv. Later changes to the environment may invalidate that pointer, and this fixture does change the environment. Reading the variable after the proxy settings are in place and copying it at once avoids the question. The string is a static member next to handle, because both describe the one library that is loaded for the whole suite.

Once the path can vary, a missing export becomes a realistic case, and the present code handles it badly. Get uses EXPECT_NE and returns the null pointer, which the test then calls, as its own comment admits. Suppose the chosen library lacks ApiDataDialog. Under the present lines the test that asks for it records a failure with that name and then crashes the process, so the run ends without a summary. That is tolerable for a fresh build but poor for checking a package.

Switching Get to ASSERT_NE does not work, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a void function. I could return early in each test, but that would repeat the same guard wherever Get is called. SetUp is the natural place: a fatal failure there keeps the test body from running. It looks up each of the seven names that the header declares and collects the missing ones, so the example above gives "exports not found: ApiDataDialog" for each test of the fixture, and the process goes on.

This means that one missing export fails all the tests of the fixture, including those that do not use it. I accept that, because a host needs all seven functions, and a library with only six is not a valid plug-in whatever the rest of it does. The names are listed once in kExports. If the header gains an eighth export, that list has to grow with it. A name outside the list still goes through the check in Get, and the comment on Get must now describe that narrower case.

SetUp also has to check handle first. When dlopen fails, the ASSERT_NE in SetUpTestSuite reports it, but whether GoogleTest then skips the tests depends on its version. If they do run, dlsym receives a null handle, and on glibc a null handle equals RTLD_DEFAULT, which searches the whole process. With KORVUN_TEST_LIBRARY set to "/nonexistent/plugin.so", the present lines ignore the variable and load the built library. The new lines fail with that path followed by the text from dlerror, and any test that still starts stops at the handle check.

A failed expectation must also show which library it belongs to, since the same test can now fail for one copy and pass for another. Adding the path to every message by hand would touch every test and be forgotten in the next one. A ScopedTrace member in the fixture does it in one place: it lives as long as the test object, so GoogleTest appends the library path to each failure in SetUp and in the test body. It prints nothing when a test passes. The member can read the path because SetUpTestSuite runs before the first test object is created.

The expectations themselves stay as they are for a chosen library, including the fixed version numbers. An installed copy of another release is therefore supposed to fail the Versions test. That is useful, because a package that contains an outdated library is one of the mistakes such a run should find. The comment at the top says so, to keep anyone from taking that failure for a fault in the option.

The tests should pin down the choice of path, which can be checked without loading anything. Null and the empty string must both give KORVUN_LIBRARY_PATH, while a full path and a bare file name must come back unchanged. These cases do not belong in ExportsTest, because its SetUp would make them depend on a loadable library. With the variable unset, the existing tests load the same file as before and find the same functions, and the seven lookups before each test cost next to nothing.

@@ -1,4 +1,9 @@
 // The library as a host sees it.
+//
+// The suite loads the library of this build. Set KORVUN_TEST_LIBRARY to check another one instead,
+// such as an installed copy. Give a path with a slash in it: dlopen looks for a bare file name in
+// the system's library directories, not in the current one. The same expectations hold for every
+// library, the version numbers included.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +15,20 @@
 
 namespace {
 
-// Loads the built library once for the whole suite and finds each export by name, as a host would.
+// The exports that include/korvun_zuv.h declares, by the names a host asks for.
+const char* const kExports[] = {
+    "VersionInfo",       "ImportVersionInfo", "ExportXML",       "RegProgrCallback",
+    "GetExportErrorMsg", "ApiDataDialog",     "AppVersionCheck",
+};
+
+// The library to load: the requested one, or the library of this build when none is requested. An
+// empty request counts as none, since a script may pass the variable on without a value.
+std::string ChooseLibrary(const char* requested) {
+  if (requested == nullptr || *requested == '\0') return KORVUN_LIBRARY_PATH;
+  return requested;
+}
+
+// Loads the chosen library once for the whole suite and finds each export by name, as a host would.
 class ExportsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -22,17 +40,28 @@
       ::setenv(proxy, "http://127.0.0.1:9", 1);
     ::unsetenv("no_proxy");
     ::unsetenv("NO_PROXY");
+    library = ChooseLibrary(std::getenv("KORVUN_TEST_LIBRARY"));
     // RTLD_NOW binds every symbol at load, so an unresolved one fails here rather than at a later
     // call.
-    handle = ::dlopen(KORVUN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << ::dlerror();
+    handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << library << ": " << ::dlerror();
   }
   static void TearDownTestSuite() {
     if (handle) ::dlclose(handle);
     handle = nullptr;
   }
-  // EXPECT, not ASSERT: a missing export records a failure and returns null, which the test then
-  // calls.
+  // A fatal failure here keeps the test body from running, so no test calls an export that the
+  // library lacks. The handle comes first: dlsym may take a null one for the whole process.
+  void SetUp() override {
+    ASSERT_NE(handle, nullptr) << "no library loaded";
+    std::string missing;
+    for (const char* name : kExports) {
+      if (::dlsym(handle, name) == nullptr) missing += std::string(" ") + name;
+    }
+    ASSERT_TRUE(missing.empty()) << "exports not found:" << missing;
+  }
+  // SetUp has found every name in kExports, so null can only come from a name outside that list.
+  // EXPECT, not ASSERT, because a fatal assertion needs a void function.
   template <typename Fn>
   static Fn Get(const char* name) {
     auto fn = reinterpret_cast<Fn>(::dlsym(handle, name));
@@ -40,8 +69,14 @@
     return fn;
   }
   static void* handle;
+  static std::string library;
+
+ private:
+  // Lives as long as the test object, so each failure in a test names the library it belongs to.
+  ::testing::ScopedTrace trace_{__FILE__, __LINE__, "library: " + library};
 };
 void* ExportsTest::handle = nullptr;
+std::string ExportsTest::library;
 
 TEST_F(ExportsTest, Versions) {
   auto versionInfo = Get<VersionInfoFn>("VersionInfo");
@@ -116,4 +151,16 @@
   EXPECT_STREQ(extra, "Notiz");
 }
 
+// The choice of the library needs none loaded, so these tests stand outside the fixture.
+TEST(LibraryChoiceTest, WithoutARequestItIsTheLibraryOfThisBuild) {
+  EXPECT_EQ(ChooseLibrary(nullptr), KORVUN_LIBRARY_PATH);
+  EXPECT_EQ(ChooseLibrary(""), KORVUN_LIBRARY_PATH);
+}
+
+TEST(LibraryChoiceTest, ARequestIsTakenAsGiven) {
+  EXPECT_EQ(ChooseLibrary("/nonexistent/plugin.so"), "/nonexistent/plugin.so");
+  // A bare file name stays bare, so that dlopen searches the system's directories for it.
+  EXPECT_EQ(ChooseLibrary("plugin.so"), "plugin.so");
+}
+
 }  // namespace
